When a step of runEditSequence applies an edit, or compareReads compares a read, the call is written twice: once for the document and once for its counterpart. Nothing ties the two spellings together, so a slip in one of them would look like a fault in ProfileDocument. Please have each edit, and each read whose two answers are only compared, stated once and put to both sides. Keep the order of the draws, the comparisons made and the difference texts exactly as they are, because a repeated run must give the same answer.

The code exists to put two implementations through the same calls and to report where they disagree. Its value rests on the calls really being the same. Today that holds only because somebody typed them carefully: every case of the switch in runEditSequence calls the document, stores the result in changed, then repeats the call on the model and stores that in expected. Four edits therefore take eight calls, and the compiler checks none of the pairs against each other.

compareReads has the same habit. The section names, hasSection, sectionLines, keyNames and value are each asked of document and again of expected inside one check.same call. The arguments are byte strings, so a swapped pair such as value(key, name) on one side would still compile. The run would then report a difference, and the reader would look for the fault in ProfileDocument although it sits in the comparison.

The cause is that Comparison::same accepts only two finished values. Whoever calls it has to produce both, and so has to write the call twice. I add a second member, sameFromBoth, which takes the two sides, one call and a describe function. It runs the call on the actual side, then on the expected side, and hands both results to same. The rule that the first difference wins stays in same, where it already is.

The call has to be a generic lambda, because the two sides are unrelated classes. ProfileDocument takes QByteArrayView parameters, while ReferenceProfile takes const QByteArray&, but a QByteArray argument suits both. The return types already have to agree, since same deduces a single T from its two arguments, and that requirement remains. A common base class or a wrapper with virtual functions would also give one spelling, but it would need changes to the headers and would tie the model to the document it is meant to check independently.

I also considered a small record for a drawn edit, with a kind, a value and a list of lines, and a function that switches on the kind to apply it. That would state each edit once too, but it needs a second switch, and fields that are meaningless for most kinds. The present switch already has the right values in scope, so a lambda written in each case captures exactly what that edit needs.

For the edits I put a local lambda, applyToBoth, in front of the switch. It receives the description of the edit and the edit itself, sets where from the step number and the description, and compares what the two sides report. The variables what, changed and expected then have no purpose and go away. The variable where can no longer be const, because it is declared before the switch and filled inside it, but the switch has a default case, so it is always set before the later comparisons use it.

The main risk is the draws. Each draw advances the choices, so a draw made inside the shared lambda would happen twice and give the two sides different values. In the write case, value is therefore still drawn into a local before applyToBoth is called, and in the default case the lines are complete before replaceSection is reached. I say so in a comment above applyToBoth, since that is the mistake somebody adding a fifth edit could most easily make.

A second point is that sameFromBoth must call both sides even when a difference is already recorded. Skipping the calls would be harmless for a read, but an edit has to reach both objects or they stop matching. The present code also makes its calls unconditionally, because the arguments of same are evaluated before same looks at difference. Using two named results keeps this, and it also fixes the order as actual first, which the argument list left open for the reads.

Take a first step that draws edit 1 with section a and key Ra, and assume that shown leaves plain letters as they are. Under the present lines, what becomes "delete key a Ra" and where becomes "step 1 (delete key a Ra)". If the document returned true and the model false, the difference would read "step 1 (delete key a Ra): whether it changed anything". Under the new lines, applyToBoth receives the same description, builds the same where, and obtains true and false from one removeKey lambda, so the text is identical.

For a read, take section a, with the document answering true to hasSection and the other side false. Both versions call at(" found") and record its text. If the two answers agree, neither version calls describe, so the reads that agree still build no description. The edit description is built on every step, as it is now, because the comparisons after the edit need where whatever the edit reported.

Two comparisons keep their present form on purpose. The key lines of the expected side are stored in lines because the keys for the value reads are taken from them, and the document's bytes are stored in written, which is probably also what the re-read document is parsed from. Putting these through the shared call would mean fetching the same thing a second time. One cost is worth admitting: a wrong argument in a shared lambda now misleads both sides equally and goes unreported, so the single spelling deserves a careful look in review.

Callers notice nothing. The edit fuzzer and the profile edit test both call runEditSequence with the same three arguments and use the text it returns, and neither the signature nor any text changes. No new test is needed for that, since existing sequences go through all of this code. What a check should pin down is that a fixed set of choices still gives the same edits, and that a deliberately broken model still yields the same message, for instance one ending in "whether it changed anything".

@@ -63,6 +63,15 @@
         if (difference.isEmpty() && !(actual == expected))
             difference = describe();
     }
+    // Puts one call to both sides and compares what they return. The call is written only once, so
+    // the two sides cannot come to be asked different things. Both are called whatever has differed
+    // before, the actual side first: the call may be an edit, which has to reach both.
+    template <typename Actual, typename Expected, typename Call, typename Describe>
+    void sameFromBoth(Actual& actual, Expected& expected, Call call, Describe describe) {
+        const auto actualResult = call(actual);
+        const auto expectedResult = call(expected);
+        same(actualResult, expectedResult, describe);
+    }
 };
 
 using KeyLines = QList<std::pair<QByteArray, QByteArray>>;
@@ -88,8 +97,9 @@
 template <typename Expected>
 void compareReads(Comparison& check, const ProfileDocument& document, const Expected& expected,
                   const QList<QByteArray>& extraNames, const QString& where) {
-    check.same(document.sectionNames(), expected.sectionNames(),
-               [&] { return where + ": section names"; });
+    check.sameFromBoth(
+        document, expected, [](const auto& side) { return side.sectionNames(); },
+        [&] { return where + ": section names"; });
     QList<QByteArray> names = expected.sectionNames().mid(0, 16) + extraNames;
     // A repeated name would only repeat the same comparisons. Names are told apart byte for byte,
     // so Ra and ra both stay.
@@ -103,21 +113,26 @@
         const auto at = [&](const QString& what) {
             return where + ": section " + shown(name) + what;
         };
-        check.same(document.hasSection(name), expected.hasSection(name),
-                   [&] { return at(" found"); });
-        check.same(document.sectionLines(name), expected.sectionLines(name),
-                   [&] { return at(" lines"); });
+        check.sameFromBoth(
+            document, expected, [&](const auto& side) { return side.hasSection(name); },
+            [&] { return at(" found"); });
+        check.sameFromBoth(
+            document, expected, [&](const auto& side) { return side.sectionLines(name); },
+            [&] { return at(" lines"); });
+        // Kept, since the keys to ask for are taken from these lines below.
         const KeyLines lines = keyLines(expected, name);
         check.same(keyLines(document, name), lines, [&] { return at(" key lines"); });
-        check.same(document.keyNames(name), expected.keyNames(name),
-                   [&] { return at(" key names"); });
+        check.sameFromBoth(
+            document, expected, [&](const auto& side) { return side.keyNames(name); },
+            [&] { return at(" key names"); });
         QList<QByteArray> keys = extraNames;
         // Keys are found whatever their ASCII case, so a key Ra is also asked for as RA.
         for (const auto& [key, value] : lines)
             keys << key << key.toUpper();
         for (const QByteArray& key : keys)
-            check.same(document.value(name, key), expected.value(name, key),
-                       [&] { return at(" value of " + shown(key)); });
+            check.sameFromBoth(
+                document, expected, [&](const auto& side) { return side.value(name, key); },
+                [&] { return at(" value of " + shown(key)); });
     }
 }
 
@@ -141,26 +156,29 @@
         const QList<QByteArray> existing = model.sectionNames();
         const QByteArray section = chooseName(choices, existing);
         const QByteArray key = chooseName(choices, model.keyNames(section));
-        QString what;
-        bool changed = false;
-        bool expected = false;
+        QString where;
+        // Names the step after its edit, applies the edit to both sides and compares what they
+        // report. Whatever the edit needs is drawn before this call: a draw inside the edit would
+        // be made twice and give the two sides different values.
+        const auto applyToBoth = [&](const QString& what, auto edit) {
+            where = QStringLiteral("step %1 (%2)").arg(step + 1).arg(what);
+            check.sameFromBoth(document, model, edit,
+                               [&] { return where + ": whether it changed anything"; });
+        };
         switch (choices.pick(4)) {
         case 0: {
             const QByteArray value = chooseValue(choices);
-            what = "write " + shown(section) + " " + shown(key) + " " + shown(value);
-            changed = document.setValue(section, key, value);
-            expected = model.setValue(section, key, value);
+            applyToBoth("write " + shown(section) + " " + shown(key) + " " + shown(value),
+                        [&](auto& side) { return side.setValue(section, key, value); });
             break;
         }
         case 1:
-            what = "delete key " + shown(section) + " " + shown(key);
-            changed = document.removeKey(section, key);
-            expected = model.removeKey(section, key);
+            applyToBoth("delete key " + shown(section) + " " + shown(key),
+                        [&](auto& side) { return side.removeKey(section, key); });
             break;
         case 2:
-            what = "delete section " + shown(section);
-            changed = document.removeSection(section);
-            expected = model.removeSection(section);
+            applyToBoth("delete section " + shown(section),
+                        [&](auto& side) { return side.removeSection(section); });
             break;
         default: {
             QList<QByteArray> lines;
@@ -170,17 +188,14 @@
             for (int n = choices.pick(4); n > 0; --n)
                 lines.append(choices.pick(2) == 0 ? key + '=' + chooseValue(choices)
                                                   : choices.bytes(10));
-            what = "write section " + shown(section) + " with " + QString::number(lines.size()) +
-                   " lines";
-            changed = document.replaceSection(section, lines);
-            expected = model.replaceSection(section, lines);
+            applyToBoth("write section " + shown(section) + " with " +
+                            QString::number(lines.size()) + " lines",
+                        [&](auto& side) { return side.replaceSection(section, lines); });
             break;
         }
         }
-        const QString where = QStringLiteral("step %1 (%2)").arg(step + 1).arg(what);
         // Four entries are two steps: s1 k1 s2 k2 loses its first pair and becomes s2 k2 s3 k3.
         recent = recent.mid(recent.size() >= 4 ? 2 : 0) << section << key;
-        check.same(changed, expected, [&] { return where + ": whether it changed anything"; });
         const QByteArray written = document.serialize();
         check.same(written, model.serialize(), [&] { return where + ": written bytes"; });
         compareReads(check, document, model, recent, where);
